The progress dots shown while saved playlists are listed, loaded or saved ignore the size of the display. They switch to line 2 after a fixed 8 or 9 items, whatever the label's length or the display's width, and then run on along line 2 without end. On a 16-column display a long list sends dots far past the edge, and a one-line display is told to use a line it lacks. Keep the dots within the configured columns and lines, leave the label intact, and let long lists go on showing activity. Wider displays should use their full width.

ProgressDot takes a running count and a number called wrapAfter. It moves the cursor exactly once, to line 2, column 1, when count equals wrapAfter + 1, and otherwise only writes a dot wherever the cursor stands. Nothing in it looks at LcdLength or LcdLines, although display/lcd.h offers both. The three callers pass 9, 8 and 9 as fixed numbers.

Those numbers assume a 16-column display and a label of a known length. The comment in PlaylistSave says so: "Saving." takes seven columns, so nine dots complete sixteen. That is correct for that label on that width. PlaylistLoadFile passes 8, which fits the eight columns of "Loading.". PlaylistChooseSaved also passes 9, but its label is Settings.Loading plus a full stop.

That last call is wrong even on 16 columns. If Settings.Loading is "Loading", the label is eight columns long and the dots start in column 9. Eight of them reach column 16, and the ninth is written at column 17, before the move to line 2 happens with the tenth. Settings.Loading is also a language text of up to 12 characters, so a translated label can leave as few as three columns, while nine dots are still sent to line 1.

The larger problem is line 2, because no second wrap exists. The chooser accepts up to kSavedListsMax lists, which is 299, so up to 290 dots can be sent to one line. Loading draws a dot for every line of the file, including lines that add nothing, so its count has no upper limit at all. What the glass does with characters past its last column depends on the driver. Some controllers probably wrap into another visible line and overwrite the label there, and the mirror on the PC screen is probably affected too.

A one-line display is a third case. The configuration accepts lcdlines from 0 to 4, yet the present code always calls LcdGotoXY(2, 1) once the threshold is passed. The opposite happens on a wide display: with 20 columns, "Saving." is followed by nine dots, and the last four columns stay unused.

Correcting the 9 in PlaylistChooseSaved to 8 would fix only the English label on one width. Calculating wrapAfter from the label and LcdLength at each call would fix line 1 everywhere but leave line 2 running over. So the position has to be tracked from one dot to the next, with the label's length as its starting point. I put that in a small struct with free functions around it, in the same way as M3uWriter and its functions.

DotRun holds the line and column of the next mark, the place where the run starts over, and the mark itself. DotsBehind builds one from the label: the first column is the label's length plus one. With two or more lines the run starts over at line 2, column 1, so line 1 with its label and dots is not touched again. With a single line it starts over directly behind the label.

When the last line is full, something still has to move, or a long load looks stuck. Simply stopping the dots would keep them inside the display but lose the sign of activity. Blanking the lines and starting again would work, at the price of a burst of extra characters each time. I prefer to switch the mark between a dot and a blank at each restart. The second pass then takes the dots away one per item, the third sets them again, and each item still costs a single character.

Take 30 saved lists on a 16 by 2 display with the label "Loading.". Under the present lines, dots 1 to 9 go to columns 9 to 17 of line 1, and dots 10 to 30 go to columns 1 to 21 of line 2, so six dots are out of range. Under the new lines, items 1 to 8 fill columns 9 to 16, items 9 to 24 fill line 2, and items 25 to 30 clear its first six columns.

Take a playlist file of 300 lines on the same display. Today 292 dots are sent along line 2. With the new code, those 292 marks make 18 complete passes of 16 columns and then four more marks. The eighteen restarts bring the mark back to a dot, so the load ends with dots in columns 1 to 4 of line 2.

Two edge cases need care in DotsNextLine. lcdlength may be 0, and on a one-line display the label may fill the whole line. In both cases there is no column for a mark even after starting over, so the function returns false before calling LcdGotoXY, and ProgressDot writes nothing. A label longer than the line on a multi-line display needs no special treatment, because the first mark simply goes to line 2.

PlaylistLoadFile does not write the label itself; PlaylistLoad does that just before calling it. The benchmark also calls PlaylistLoadFile directly, so its signature has to stay as it is. I therefore name the text once as kLoadingLabel and use it in both functions, so that the starting column cannot drift away from what is displayed. The first mark still relies on the cursor standing behind the label after LcdWriteLine, as it does today.

Displays with more than two lines and wider displays change visibly. On 20 by 4, "Saving." is now followed by 13 dots up to column 20, and longer runs go on through lines 2, 3 and 4. That follows from using the configured size. On 16 columns, loading and saving still move to line 2 at the ninth and tenth item, so only the chooser's first wrap moves, from the tenth item to the ninth. Which songs are loaded or written does not depend on the dots.

Tests should follow the characters sent to the display, since these functions clear it when they finish. A 16 by 2 display with 30 lists should show no position beyond column 16 and blanks for items 25 to 30. A one-line display should never get a move to line 2, and its label should survive a restart. A length of 0 should produce no marks at all, while the count returned by PlaylistLoadFile stays correct.

@@ -33,6 +33,9 @@
 constexpr char kPlaylistFile[] = "velk.m3u";
 constexpr char kPlayAllFile[] = "velkall.m3u";
 constexpr char kNamesFile[] = "fileinfo.cfg";
+// PlaylistLoad writes this label and PlaylistLoadFile sets its progress dots behind it, so both
+// must mean the same text.
+constexpr char kLoadingLabel[] = "Loading.";
 // With the "-EXIT-" line added, the chooser gets at most 300 lines, the same number as
 // kMenuMaxEntries.
 constexpr uint16_t kSavedListsMax = 299;
@@ -91,11 +94,55 @@
   MenuRun(section);
 }
 
-// A progress dot; the dot for item `count` (from 1) goes to line 2, column 1
-// once `wrapAfter` items have been shown on line 1.
-void ProgressDot(uint32_t count, uint32_t wrapAfter) {
-  if (count == wrapAfter + 1) LcdGotoXY(2, 1);
-  LcdWriteChar('.');
+// A run of progress marks behind a label on line 1: one mark for each item,
+// kept within the columns and lines the display has. When the last line is
+// full the run starts over with the other mark, so the dots are taken away
+// one by one and then set again, and a long run never stands still.
+struct DotRun {
+  uint8_t line = 1;          // where the next mark goes
+  uint16_t column = 1;
+  uint8_t homeLine = 1;      // where the run starts over
+  uint16_t homeColumn = 1;
+  char mark = '.';           // a dot while filling, a blank while clearing
+};
+
+// The run for `label`, which the caller has just written to line 1: the
+// cursor stands behind it, where the first mark goes.
+DotRun DotsBehind(const std::string& label) {
+  DotRun d;
+  d.column = uint16_t(label.size() + 1);
+  if (LcdLines >= 2) {
+    // Starting over on line 2 leaves the label and the dots beside it alone.
+    d.homeLine = 2;
+  } else {
+    // The only line holds the label too, so the run starts over just behind it.
+    d.homeColumn = d.column;
+  }
+  return d;
+}
+
+// Moves a run whose line is full to the next line, or back to its start after
+// the last one. False when the display has no column for a mark there.
+bool DotsNextLine(DotRun& d) {
+  if (d.line < LcdLines) {
+    ++d.line;
+    d.column = 1;
+  } else {
+    d.line = d.homeLine;
+    d.column = d.homeColumn;
+    d.mark = d.mark == '.' ? ' ' : '.';
+  }
+  // A label as wide as a one-line display, or a display length of 0, leaves no room at all.
+  if (d.column > LcdLength) return false;
+  LcdGotoXY(d.line, uint8_t(d.column));
+  return true;
+}
+
+// The mark for one more item of the run.
+void ProgressDot(DotRun& d) {
+  if (d.column > LcdLength && !DotsNextLine(d)) return;
+  LcdWriteChar(uint8_t(d.mark));
+  ++d.column;
 }
 
 void ShowCreating() {
@@ -200,7 +247,10 @@
 
 std::string PlaylistChooseSaved() {
   LcdClear();
-  LcdWriteLine(1, Settings.Loading + ".");
+  // The word comes from the language file, so its length is not known here.
+  const std::string label = Settings.Loading + ".";
+  LcdWriteLine(1, label);
+  DotRun dots = DotsBehind(label);
   IniOpen(kNamesFile);   // without it every list is shown by its file name
   std::vector<std::string> files;
   std::vector<std::string> shown;
@@ -214,7 +264,7 @@
     const std::string name = Cut(IniReadString("PlayList", rec.name), kListNameMax);
     files.push_back(file);
     shown.push_back(name.empty() ? file : name);
-    ProgressDot(uint32_t(files.size()), 9);
+    ProgressDot(dots);
     found = DosFindNext(rec);
   }
   // Still true only when the limit ended the loop with a search open.
@@ -248,10 +298,10 @@
   const DosHandle h = DosOpen(path, kOpenRead);
   if (h == kNoFile) return n;
   std::string line;
-  uint32_t count = 0;
+  DotRun dots = DotsBehind(kLoadingLabel);
   uint16_t songs[kSongListMax];
   while (DosReadLine(h, line, 255)) {
-    ProgressDot(++count, 8);
+    ProgressDot(dots);
     // Once the list is full, the remaining lines are still read for their progress dots but add
     // nothing.
     if (n >= kSongListMax) continue;
@@ -278,7 +328,7 @@
   const std::string f = PlaylistChooseSaved();
   if (f.empty()) return;
   LcdClear();
-  LcdWriteLine(1, "Loading.");
+  LcdWriteLine(1, kLoadingLabel);
   const uint16_t n = PlaylistLoadFile(Settings.PlaylistDir + f + ".m3u");
   LcdClear();
   // The number is the whole playlist's: with five songs present and three added it shows 8.
@@ -299,7 +349,9 @@
   const std::string name = TextEntry();
   LcdClear();
   if (name.empty()) return;
-  LcdWriteLine(1, "Saving.");
+  const std::string label = "Saving.";
+  LcdWriteLine(1, label);
+  DotRun dots = DotsBehind(label);
   // Cut to eight characters, the longest base name DOS allows, so two long names with the same
   // beginning give the same file.
   const std::string file = Settings.PlaylistDir + Cut(name, kSaveNameMax) + ".m3u";
@@ -308,8 +360,7 @@
   if (M3uBegin(w, file)) {
     for (uint16_t i = 0; i < n; ++i) {
       M3uWrite(w, Playlist[i].song);
-      // "Saving." takes seven columns, so nine dots complete sixteen before the wrap.
-      ProgressDot(i + 1u, 9);
+      ProgressDot(dots);
     }
   }
   // A list that could not be written is not reported as saved; an older
